When a RunAs process in the shared-folder test ends or hangs without taking the folder and without writing to standard error, its refusal text is empty, so a setup failure looks like a blank refusal. The text should say what happened.

RunAs has several ways of not holding the folder, but refusal() knows only one of them: the process wrote a message to standard error. If setgroups, setgid or setuid fails, the child calls _exit(127) before the holder program runs, so nothing is written. The same is true if the executable cannot be started, if the process crashes silently, or if it is still running without an answer. In all of these cases refusal() returns an empty string, which hides that the lock was never really refused.

QProcess already has the missing facts: error(), state(), exitStatus() and exitCode(). I therefore let refusal() fall back on them when standard error is empty and the run does not hold the folder. Writing a message from the child process modifier is the other option, but it would cover only the failed user switch, and code there is limited to async-signal-safe calls. The value 127 gets a name, kNotThatUser, because the child and refusal() now both depend on it.

For example, if setuid fails, refusal() gives "" today and will give "(could not switch to its user)". If the executable is missing, it gives "" today and will give "(did not start: ...)" with the text of errorString(). When the process does write a message, refusal() still returns that message trimmed, so comparisons with the exact text should be unaffected. The parentheses keep these descriptions from being mistaken for the program's own words.

The order of the checks matters. A run that holds the folder has normally written nothing to standard error, so m_holds is tested first and the result stays empty for it. FailedToStart comes before the exit code, which means nothing if no process started, and state() comes before exitStatus(), which is only valid once the process has ended. Reading standard error consumes it, so a second call on a refused run would describe the exit instead of repeating the message; callers should ask once. The existing cases should pin down the unchanged texts, and the fallbacks matter only when a run fails silently.

@@ -25,11 +25,14 @@
 class RunAs
 {
 public:
+    // The exit code of a run that could not switch to its user.
+    static constexpr int kNotThatUser = 127;
+
     RunAs(uid_t user, const QString &folder)
     {
         m_process.setChildProcessModifier([user] {
             if (setgroups(0, nullptr) != 0 || setgid(kGroup) != 0 || setuid(user) != 0)
-                _exit(127);
+                _exit(kNotThatUser);
         });
         m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/export_folder_holder"),
                         {QStringLiteral("lock"), folder});
@@ -43,8 +46,23 @@
     ~RunAs() { kill(); }
 
     bool holds() const { return m_holds; }
-    // What it said when it could not take the folder.
-    QString refusal() { return QString::fromUtf8(m_process.readAllStandardError()).trimmed(); }
+    // What it said when it could not take the folder; if it said nothing, what became of
+    // it, in parentheses. Reads the message away: ask once.
+    QString refusal()
+    {
+        const QString said = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        if (m_holds || !said.isEmpty())
+            return said;
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("(did not start: %1)").arg(m_process.errorString());
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("(still running, without an answer)");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("(crashed without a message)");
+        if (m_process.exitCode() == kNotThatUser)
+            return QStringLiteral("(could not switch to its user)");
+        return QStringLiteral("(exit code %1 without a message)").arg(m_process.exitCode());
+    }
     qint64 processId() const { return m_process.processId(); }
     void kill()
     {
